Several download centre tests can pass when the wrong thing happens. In the public-only test, two reports of the public picture pass without the refusal being checked. The six cancelled requests share one number, so a lost report can hide behind a doubled one. The Referer check passes on an empty log, the reset test passes if the silenced request is never sent, and the delegate that deletes its centre may do so with no other download still running. Make these tests tie each outcome to its own request, without loosening any existing check.

These tests cover one promise: each request put on a centre ends in one report that carries its own user info. Several of them count the reports and then look at each one's content, without establishing which request it belongs to. A count plus a loop is weaker than it looks, because a doubled report and a lost one cancel out in the count.

The clearest case is the public-only test. It waits for two results, then sends each one into a branch according to whether `n` is 1. The local request carries `n` = 1 and the public picture carries `use` = 0 and no `n`. Suppose the centre loses the refusal and reports the picture twice. Both results then read `n` as 0, both take the else branch, both bodies equal "a", and the request count is still 1. The test passes although the refusal it exists for has never been examined.

The cancellation test has the same fault in another form. All six requests are built with 0 as their second argument, so their user info is identical. After the cancel the test checks that there are six results and that each is a cancelled error. If request 0 were reported twice and request 5 not at all, the size would still be 6 and every entry would still be cancelled. The comment there says that the two requests that never started are reported as well, but no check can tell them from the four that ran.

I want one lookup that answers the right question: which result belongs to this request, and is there exactly one? `RecordingDelegate` already holds the results, so the lookup belongs there as `resultWith(key, value)`. It returns a pointer to the matching `Result`, and null both when nothing matches and when a second match turns up. An `ASSERT_NE` against `nullptr` then catches a lost report and a doubled one alike, and it stops the test before the pointer is used.

A missing key needs care. `QVariantMap::value` gives an invalid `QVariant` for an absent key, and `toInt()` turns that into 0, which is also a number the tests use. A result that lost its user info would then pass for request 0. The lookup therefore reads the value with a default of -1, which none of these tests uses as a number. I take the key as a parameter because the tests already use two keys, `n` and `use`, and renaming one of them gains nothing.

In the public-only test the loop gives way to two lookups. `n` = 1 must yield a result with no body and an error of kind `Transport` with code `ContentAccessDenied`, which is what `HttpError::refusedAddress()` declares. `use` = 0 must yield the body "a" and no error. With the doubled picture from above, the lookup for `n` = 1 finds nothing, so the test fails at once. I also ask the log for the picture's own path, so that the single request sent is known to be the public one.

For the cancellation test I number the requests with the loop variable, so they carry 0 to 5. After the cancel, each number must yield one result without a body and with a cancelled error. In the example where request 0 is doubled and request 5 is lost, the lookup for 0 already returns null. The size check of 6 stays in front, and I repeat it after the final 100 ms wait, so that a late second report would show as well.

Comparing a sorted list of numbers would also find a lost or doubled report there. It would not lead from a number to its body and error, though, and the other tests need exactly that. One small lookup serves them all, and a failure message can name the request that went wrong.

The picture test already ties its two results to `use` 0 and 1, but it gets there by an indirect route: it picks indexes by whether the first result has an error, and then checks the number. Looking the results up by number says the same thing directly and drops the two conditional expressions. The checks on the body, the error and the `type` entry remain, and I add the `type` check for the broken picture too, since a failed request should also carry its user info whole.

The real gap in that test is the Referer loop. It runs over whatever the log holds for the host, so an empty list would pass with nothing compared. I ask for the log entries of each of the two paths, require that there are some, and then compare the header on every one. I don't fix the count per path for the broken picture, because the network layer might send a request again after a broken connection, and that is not what this test is about. For the prefix route I do expect one hit, since only the whole picture should reach it. That pins the claim that the exact route answers the broken one.

The reset test waits until `operationCount()` is 0 and then expects no results. A centre that threw the request away unsent would satisfy both. I add that the service has logged one request at that point, and two after `readly()` and the second picture. The two requests are now numbered 1 and 2, and the single result must be number 2. Today both carry 0, so a late report of the silenced request in place of the second one would look right.

The test with the delegate that drops its centre asks for the same quick picture twice. Whether the second download is still running when the first one reports is then a matter of timing, and the interesting case is precisely the one where it is. I give the second request a route that stalls, so it cannot have been answered when the centre goes. The first request is then the one that brings the call, and the count of 1 after the further 100 ms keeps its meaning. This rests on deletion in the callback coping with a running request, which is probably what already happens on most runs.

The test with a file and an empty body needs only two checks. It identifies the first result by `n` = 1, but takes the second on trust as the empty one. I check that the second carries `n` = 2, and that the first has no error beside its bytes. The fixed indexes stay, because that test limits the queue to one download at a time and so relies on the order of arrival.

The pointers from `resultWith` point into the `results` list, so they last only until the next append. In each test I read them before any further wait on the event loop. None of this asks the centre for behaviour beyond what its headers and the existing tests describe, so I expect the tests to hold with the program as it is. That still has to be checked by running them, the stalled drop above all.

@@ -37,6 +37,23 @@
         results.append({request->userInfo(), result, error});
     }
 
+    // The result of the request whose user info holds `value` under `key`. Null unless there is
+    // exactly one, so that a lost report and a doubled one both show. A missing key reads as -1
+    // here, since toInt() alone would make it pass for request 0. The pointer is good until the
+    // next result comes in.
+    const Result *resultWith(const QString &key, int value) const
+    {
+        const Result *found = nullptr;
+        for (const Result &r : results) {
+            if (r.userInfo.value(key, -1).toInt() != value)
+                continue;
+            if (found)
+                return nullptr;
+            found = &r;
+        }
+        return found;
+    }
+
     QList<Result> results;
 };
 
@@ -97,20 +114,28 @@
     ASSERT_TRUE(test::waitUntil([&] { return delegate.results.size() == 2; }));
     EXPECT_EQ(centre.operationCount(), 0);
 
-    for (const FakeRequest &logged : mFake.requests("img.dravik.example"))
-        EXPECT_EQ(logged.header("Referer"), QByteArray("http://bbs.dravik.example/thread-7-1-1.html"));
-    // The two downloads may finish in either order, so they are told apart by their error: if the
-    // first result has one, ok is taken from index 1 and bad from index 0.
-    const Result &ok = delegate.results.at(delegate.results.at(0).error ? 1 : 0);
-    const Result &bad = delegate.results.at(delegate.results.at(0).error ? 0 : 1);
-    EXPECT_EQ(ok.userInfo.value(QStringLiteral("use")).toInt(), 0);
-    EXPECT_EQ(ok.userInfo.value(QStringLiteral("type")).toString(), QStringLiteral("image"));
-    EXPECT_EQ(ok.body, QByteArray("GIF89a-bytes"));
-    EXPECT_FALSE(ok.error.has_value());
-    EXPECT_EQ(bad.userInfo.value(QStringLiteral("use")).toInt(), 1);
-    EXPECT_FALSE(bad.body.has_value());
-    ASSERT_TRUE(bad.error.has_value());
-    EXPECT_EQ(bad.error->kind, HttpError::Kind::Transport);
+    // Only the whole picture reached the prefix route; the exact one took the broken picture.
+    EXPECT_EQ(picture->hits(), 1);
+    // Each path must be in the log, as a loop over an empty list would check nothing.
+    for (const QByteArray &path : {QByteArray("/p/1.gif"), QByteArray("/p/broken.gif")}) {
+        const QList<FakeRequest> sent = mFake.requests("img.dravik.example", path);
+        ASSERT_FALSE(sent.isEmpty()) << path.constData();
+        for (const FakeRequest &logged : sent)
+            EXPECT_EQ(logged.header("Referer"), QByteArray("http://bbs.dravik.example/thread-7-1-1.html"));
+    }
+
+    // The two downloads may finish in either order, so they are told apart by their number.
+    const Result *ok = delegate.resultWith(QStringLiteral("use"), 0);
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(ok->userInfo.value(QStringLiteral("type")).toString(), QStringLiteral("image"));
+    EXPECT_EQ(ok->body, QByteArray("GIF89a-bytes"));
+    EXPECT_FALSE(ok->error.has_value());
+    const Result *bad = delegate.resultWith(QStringLiteral("use"), 1);
+    ASSERT_NE(bad, nullptr);
+    EXPECT_EQ(bad->userInfo.value(QStringLiteral("type")).toString(), QStringLiteral("image"));
+    EXPECT_FALSE(bad->body.has_value());
+    ASSERT_TRUE(bad->error.has_value());
+    EXPECT_EQ(bad->error->kind, HttpError::Kind::Transport);
 }
 
 // A public-only centre makes each request it takes public-only: one on this
@@ -133,17 +158,23 @@
     EXPECT_TRUE(local->publicOnly());
     EXPECT_TRUE(publicPicture->publicOnly());
     ASSERT_TRUE(test::waitUntil([&] { return delegate.results.size() == 2; }));
-    for (const Result &r : delegate.results) {
-        if (r.userInfo.value(QStringLiteral("n")).toInt() == 1) {
-            ASSERT_TRUE(r.error.has_value());
-            // A refusal is reported through the same delegate call as any failure, with its own
-            // code to tell it from a broken connection.
-            EXPECT_EQ(r.error->code, QNetworkReply::ContentAccessDenied);
-        } else {
-            EXPECT_EQ(r.body, QByteArray("a"));
-        }
-    }
+    // Both results are looked up by their own request, so that two reports of the picture can't
+    // stand in for a missing refusal.
+    const Result *refused = delegate.resultWith(QStringLiteral("n"), 1);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_FALSE(refused->body.has_value());
+    ASSERT_TRUE(refused->error.has_value());
+    // A refusal is reported through the same delegate call as any failure, with its own code to
+    // tell it from a broken connection.
+    EXPECT_EQ(refused->error->kind, HttpError::Kind::Transport);
+    EXPECT_EQ(refused->error->code, QNetworkReply::ContentAccessDenied);
+    const Result *fetched = delegate.resultWith(QStringLiteral("use"), 0);
+    ASSERT_NE(fetched, nullptr);
+    EXPECT_EQ(fetched->body, QByteArray("a"));
+    EXPECT_FALSE(fetched->error.has_value());
+    // The one request that was sent is the public picture's.
     EXPECT_EQ(mFake.requestCount(), 1);
+    EXPECT_EQ(mFake.requests("img.dravik.example", "/a.gif").size(), 1);
 
     DownloadImage plain;
     auto *request = pictureRequest(QStringLiteral("/a.gif"), 0);
@@ -176,6 +207,8 @@
     EXPECT_EQ(delegate.results.at(0).userInfo.value(QStringLiteral("n")).toInt(), 1);
     EXPECT_EQ(delegate.results.at(0).body, QByteArray("PNG-data"));
     EXPECT_EQ(test::readFile(dir.filePath(QStringLiteral("icon.png"))), QByteArray("PNG-data"));
+    EXPECT_FALSE(delegate.results.at(0).error.has_value());
+    EXPECT_EQ(delegate.results.at(1).userInfo.value(QStringLiteral("n")).toInt(), 2);
     // An empty body is told as no body at all, and it isn't an error.
     EXPECT_FALSE(delegate.results.at(1).body.has_value());
     EXPECT_FALSE(delegate.results.at(1).error.has_value());
@@ -192,7 +225,7 @@
     RecordingDelegate delegate;
     centre.setMDelegate(&delegate);
     for (int i = 0; i < 6; ++i)
-        centre.addOptionNORun(pictureRequest(QStringLiteral("/slow/%1.jpg").arg(i), 0));
+        centre.addOptionNORun(pictureRequest(QStringLiteral("/slow/%1.jpg").arg(i), i));
     EXPECT_TRUE(centre.isSuspended());
     EXPECT_EQ(centre.operationCount(), 6);
     // A condition that is never true makes this a plain 150 ms wait.
@@ -216,13 +249,20 @@
     // requests that never started are reported as well.
     centre.cancelAllNetWorkRequest();
     ASSERT_EQ(delegate.results.size(), 6);
-    for (const Result &r : delegate.results) {
-        ASSERT_TRUE(r.error.has_value());
-        EXPECT_TRUE(r.error->isCancelled());
+    // Six results could still be one request told twice and another not at all, so each request is
+    // looked up by its number.
+    for (int i = 0; i < 6; ++i) {
+        const Result *cancelled = delegate.resultWith(QStringLiteral("use"), i);
+        ASSERT_NE(cancelled, nullptr) << "request " << i;
+        EXPECT_FALSE(cancelled->body.has_value()) << "request " << i;
+        ASSERT_TRUE(cancelled->error.has_value()) << "request " << i;
+        EXPECT_TRUE(cancelled->error->isCancelled()) << "request " << i;
     }
     EXPECT_EQ(centre.operationCount(), 0);
-    // The four freed places must not let the two waiting requests go out after the cancel.
+    // The four freed places must not let the two waiting requests go out after the cancel, and no
+    // request may be told a second time.
     test::waitUntil([] { return false; }, 100);
+    EXPECT_EQ(delegate.results.size(), 6);
     EXPECT_EQ(mFake.requestCount(), 4);
 }
 
@@ -237,17 +277,24 @@
     // nothing of them.
     centre.reset();
     EXPECT_TRUE(centre.isSuspended());
-    centre.addOption(pictureRequest(QStringLiteral("/a.gif"), 0));
+    centre.addOption(pictureRequest(QStringLiteral("/a.gif"), 1));
     ASSERT_TRUE(test::waitUntil([&] { return centre.operationCount() == 0; }));
+    // The queue would also be empty if the request had been thrown away unsent.
+    EXPECT_EQ(mFake.requestCount(), 1);
     EXPECT_TRUE(delegate.results.isEmpty());
 
     centre.readly();
-    centre.addOption(pictureRequest(QStringLiteral("/a.gif"), 0));
+    centre.addOption(pictureRequest(QStringLiteral("/a.gif"), 2));
     // Returns only after the result has been delivered, so the size is checked without another
     // wait.
     centre.waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(mFake.requestCount(), 2);
     ASSERT_EQ(delegate.results.size(), 1);
-    EXPECT_EQ(delegate.results.first().body, QByteArray("a"));
+    // The number shows that this is the second request and not a late report of the silenced one.
+    const Result *told = delegate.resultWith(QStringLiteral("use"), 2);
+    ASSERT_NE(told, nullptr);
+    EXPECT_EQ(told->body, QByteArray("a"));
+    EXPECT_FALSE(told->error.has_value());
 }
 
 TEST_F(NetDownloadImageFake, ADelegateMayDropItsCentreInsideTheCallback)
@@ -273,8 +320,11 @@
     } dropper;
     dropper.centre = new DownloadImage;
     dropper.centre->setMDelegate(&dropper);
+    // The second request is never answered, so it can't have finished by the time the result of
+    // the first one deletes the centre.
+    mFake.route("GET", "img.dravik.example", "/stalled.gif")->respond(FakeResponse::stall());
     dropper.centre->addOption(pictureRequest(QStringLiteral("/a.gif"), 0));
-    dropper.centre->addOption(pictureRequest(QStringLiteral("/a.gif"), 0));
+    dropper.centre->addOption(pictureRequest(QStringLiteral("/stalled.gif"), 1));
     ASSERT_TRUE(test::waitUntil([&] { return dropper.calls > 0; }));
     // Gives the second request 100 ms to report by mistake; the count must stay at the one call
     // that dropped the centre.
